`Cgroup::create` accepts any group that already has the requested name. A group left behind by a killed process with the same id can therefore become a new run's group. On v2 its old counters come with it, and on either version so do any processes still inside, so a run may be charged for CPU time, memory or an OOM kill that is not its own. A run should start in an empty group with fresh counters, under a slightly different name if the usual one is occupied, and fail with a reason if none is free. A leftover probe group must not make v1 look unusable.

The weakness sits in the `make` lambda inside `Cgroup::create`. It calls `mkdir` and treats `EEXIST` on an existing folder as success. From then on the run owns whatever was there, and nothing checks whether the group is empty or whether its counters have already been used.

Names collide because they are built from process ids. The name for a process's runs is "kit-KIT-PROCESS", and on v2 the sandbox adds a run number that counts from the start of each process. If a kit is killed and a later one gets the same id, both produce the same first name. The sweep for stale groups removes only those whose PID is no process, so it passes over groups that carry the new kit's own id. A worker that replaces a dead one with the same id can collide in the same way.

On v1 the old counters are already dealt with. The v1 branch writes zero to the peak, the failure count and the CPU usage, and it records the OOM kill count so that it can be subtracted later. The v2 branch has no such step before it sets `memory.max` and `pids.max`, so an adopted v2 group keeps its history.

Take a v2 process with id 7 whose first run asks for `kit-7-7-1`, while a dead kit has left that group with 1.8 seconds of CPU time and one OOM kill. Under the present lines `mkdir` fails with `EEXIST`, `make` returns true, and the limits are written. The new run then probably reports 1.8 seconds too much and an OOM kill it never had. With the new code the old group is removed, an empty one is made at the same path, and both figures start from nothing.

I considered subtracting a baseline on v2, as the v1 branch does for OOM kills. That works for CPU time and event counts, but not for a peak: a maximum reached earlier cannot be subtracted from a later one. It would also need new members in the class, which means changing the header. Removing the group and making it again resets every counter at once and needs no extra state.

Removal fails with `EBUSY` when a process is still in the leftover group. I don't want to kill that process, because the name alone does not prove whose it is. Two kits in separate PID namespaces over one cgroup tree could well share an id. Refusing the run outright is too harsh, since the present code would have gone ahead. So the run moves on to another name: the requested one first, then the same name with ".2", ".3" and so on. I use a dot because run numbers are joined with a dash, and `kit-7-7-2` is already the name of a real second run.

These names keep the original as their beginning. `remove_slot_groups` and the stale sweep probably match on that beginning, so the extra groups should be cleaned up with the rest. The search stops after 16 names. If all of them are occupied, `create` returns false with the usual "cannot make the group" text and the busy reason, instead of looping without end.

On v1 I keep the reuse of an existing empty group, because the header promises it and calls it far cheaper than making a new one. The only addition is a look at `cgroup.procs` when the group was not made by this process. If a process is listed there, the name counts as taken. Resetting the counters would not help in that case, because the stranger goes on using CPU time and process slots after the reset.

The shortcut for a slot's own v1 group has to stay ahead of that check. When the kept files show that this process made the group, `create` skips `mkdir` altogether, and it must skip the occupancy check too. Otherwise a process of the previous run that is slow to leave would push the slot to a new name. The shortcut is therefore evaluated for each name in turn, so a slot that had to settle on ".2" finds its kept group there on the next run.

v1 has a further case, because the three controllers have separate trees. The memory group may be created without trouble while the CPU group of the same name is occupied. Before trying the next name I call `rmdir` once on each of the three folders. The kernel refuses for the occupied one and removes the empty ones, so no half-made set is left. There is no waiting here, since the next name is available immediately.

The error string needs care. Today `error` is written only on the way to returning false. If a taken first name wrote to it and the second name then succeeded, the caller would get true together with a leftover message. I therefore collect the text in a local `reason` and copy it to `error` only once the search has failed. For an occupied v1 group I set `errno` to `EBUSY`, so the message gives the true reason there as well.

`can_make_groups` has the same weakness in the opposite direction. Its probe is named after the process id, and any `mkdir` failure counts as proof that no group can be made. If a kit with the same id died between making and removing its probe, the next one gets `EEXIST` and concludes that the hierarchy is unusable. Making the probe through the same helper, which removes the leftover first, gives the right answer. A real refusal such as `EACCES` is still reported in the same words.

One assumption deserves a check: no caller on v2 may create the same name twice while the first group is still wanted, because the second call would now remove an empty first group. The sandbox numbers its v2 runs and the startup check adds its own "-check" ending, so both appear safe. Callers that pass a fresh name still get exactly that name.

Tests need a machine where groups can be made. On v2, one should make the folder by hand, create a `Cgroup` with that name, and expect success with CPU time at or near nothing. A second should put a sleeping child in that folder and expect success, an untouched error string, the child still alive and the new group under the ".2" name. On v1, an empty leftover should be reused in place, while an occupied one should lead to the next name. A leftover probe folder should not change which hierarchy is detected.

@@ -45,10 +45,31 @@
 
 long long keyed(const std::string& path, const std::string& key) { return keyed_in(read_small(path), key); }
 
+// What came of making a group: made and ready for use, taken by a process that is still in
+// it, or refused by the kernel. errno holds the reason unless it was made.
+enum class Making { made, taken, refused };
+
+// Makes the group `dir`. One may be there already, left behind by a process that had the
+// same id as one of this kit's. With `anew` (v2, whose counters cannot all be set back) it
+// is removed and made again; without, it is used as it is, and the caller sets its counters
+// back. Either way it must be empty: a process still in it would count towards the run.
+Making make_group(const std::string& dir, bool anew) {
+  if (mkdir(dir.c_str(), 0755) == 0) return Making::made;
+  if (errno != EEXIST || !is_dir(dir)) return Making::refused;
+  if (!anew) {
+    if (read_small(dir + "/cgroup.procs").empty()) return Making::made;
+    errno = EBUSY;
+    return Making::taken;
+  }
+  // One that is gone by now is as good as removed.
+  if (rmdir(dir.c_str()) != 0 && errno != ENOENT) return errno == EBUSY ? Making::taken : Making::refused;
+  return mkdir(dir.c_str(), 0755) == 0 ? Making::made : Making::refused;
+}
+
 // A group can be made (and removed again) under `dir`.
 bool can_make_groups(const std::string& dir, std::string& why) {
   std::string probe = dir + "/kit-" + std::to_string(getpid()) + "-probe";
-  if (mkdir(probe.c_str(), 0755) != 0) {
+  if (make_group(probe, true) != Making::made) {
     why = "cannot make a group in " + dir + ": " + std::strerror(errno);
     return false;
   }
@@ -174,6 +195,15 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
 }
 
+// The names a run's group may take: the one asked for, then "NAME.2", "NAME.3" and on, for
+// when processes left behind hold the ones before. All begin alike, so that they are removed
+// with the rest of the kit's groups.
+constexpr int group_names = 16;
+
+std::string group_name(const std::string& name, int k) {
+  return k == 1 ? name : name + "." + std::to_string(k);
+}
+
 }  // namespace
 
 // The kit's first process, which names every slot's groups: recorded once, and inherited by
@@ -245,17 +275,35 @@
     return false;
   }
   kind_ = s.kind;
-  memory_ = s.memory + "/" + name;
-  cpu_ = s.cpu + "/" + name;
-  pids_ = s.pids + "/" + name;
+  std::string reason;  // why the last name tried would not do; an error only if none does
   auto make = [&](const std::string& dir) {
-    if (mkdir(dir.c_str(), 0755) == 0 || (errno == EEXIST && is_dir(dir))) return true;
-    error = "cannot make the group " + dir + ": " + std::strerror(errno);
-    return false;
+    const Making result = make_group(dir, kind_ == CgroupKind::v2);
+    if (result != Making::made) reason = "cannot make the group " + dir + ": " + std::strerror(errno);
+    return result;
   };
-  // A slot's v1 group made by this process and still there needs no mkdir.
-  const bool made = s.kind == CgroupKind::v1 && is_kept(memory_ + "/memory.limit_in_bytes");
-  if (!made && (!make(memory_) || (cpu_ != memory_ && !make(cpu_)) || (pids_ != memory_ && !make(pids_)))) {
+  auto make_each = [&] {
+    Making result = make(memory_);
+    if (result == Making::made && cpu_ != memory_) result = make(cpu_);
+    if (result == Making::made && pids_ != memory_) result = make(pids_);
+    return result;
+  };
+  bool made = false;
+  Making got = Making::taken;
+  for (int k = 1; k <= group_names && got == Making::taken; ++k) {
+    const std::string tried = "/" + group_name(name, k);
+    memory_ = s.memory + tried;
+    cpu_ = s.cpu + tried;
+    pids_ = s.pids + tried;
+    // A slot's v1 group made by this process and still there needs no mkdir.
+    made = s.kind == CgroupKind::v1 && is_kept(memory_ + "/memory.limit_in_bytes");
+    got = made ? Making::made : make_each();
+    // With v1 the name may be taken in one tree alone: the empty groups of the others go
+    // again, and the kernel keeps the one that has a process in it.
+    if (got == Making::taken && kind_ == CgroupKind::v1)
+      for (const std::string* dir : {&pids_, &cpu_, &memory_}) rmdir(dir->c_str());
+  }
+  if (got != Making::made) {
+    error = reason;
     remove();
     return false;
   }
@@ -271,7 +319,7 @@
     ok = put(memory_ + "/memory.limit_in_bytes", v) && (!s.memsw || put(memory_ + "/memory.memsw.limit_in_bytes", v));
     if (!ok && s.memsw)
       ok = put(memory_ + "/memory.memsw.limit_in_bytes", v) && put(memory_ + "/memory.limit_in_bytes", v);
-    // A group of the same name left by an earlier run starts again from nothing; the count
+    // A group used again (v2 makes a new one instead) starts again from nothing; the count
     // of OOM kills cannot be set back, so it is kept to subtract.
     ok = put(memory_ + "/memory.max_usage_in_bytes", "0", true) && ok;
     ok = put(memory_ + "/memory.failcnt", "0", true) && ok;
